The benchmarks give one figure for building a session's timing together with its classifications, and one figure per report format for working out the report and rendering it. When such a figure grows, nothing in the output tells which half became slower. Please have each half measured by itself as well: timing without classification, classification without timing, and, for the text, key=value, JSON and HTML reports, the report model and its rendering, with and without laps. Use the same scales as the combined stages. The existing benchmarks keep their names and the work they measure. A full run may take longer.

BM_TimingAndClassification covers two quite different kinds of work in one loop. For each session it constructs a TimingGPL from the lap table, and then it calls getBestLapResults and, for a race, getRaceResults. The benchmark reports only the sum, so a slower race lap table and a slower ranking look the same in the output. Somebody who sees the figure grow has to reach for a profiler to learn which half to read first.

The report benchmarks have the same weakness. The comment above BM_Report says that a report's model is built and rendered, and the text, key=value and JSON registrations each produce one such combined figure per argument set. A change to a writer affects only the rendering, and a change to the report model affects only what comes before it. The benchmarks cannot separate the two cases, although that is the first question anyone asks about them.

The program already offers the seams. Report has a model() method that returns everything but the rendering, and there is a renderReport overload that turns a ReportModel into one string. On the timing side, the TimingGPL constructor loads the lap lists, while the classification methods are const members of Timing. I can therefore measure each half through public interfaces and leave the library alone.

I keep the combined benchmarks. They give the cost of the whole stage, and their names are what earlier result files are compared by. An alternative is to measure only the classification and subtract it from the combined figure, but then the noise of two measurements ends up in the result. Pausing and resuming the timer inside the existing loops is also possible, but it adds overhead to every iteration, which matters most at scale 1. Separate functions with their setup outside the loop are simpler and more accurate.

For the timing half, buildTimings returns one timing per session, and BM_Timing calls it in the loop. BM_Classification calls it once before the loop and then only ranks the kept timings. I hold the timings through unique_ptr, so the growth of the vector never copies or moves a timing with its lap lists. The vector is also reserved to the number of sessions, which leaves only a very small cost for the container itself.

The two classification calls move into a small classify function that BM_TimingAndClassification and BM_Classification share. Without it, a classification added later to one benchmark could be forgotten in the other, and the halves would no longer describe the whole. classify reads the session type from the timing, which keeps a copy of its session. The condition is therefore the same as before: a race gets both rankings, and any other session gets the best laps only.

The full weekend consists of one testing session, two practices and one race, which makes four sessions. One iteration of BM_TimingAndClassification constructs four timings and makes four getBestLapResults calls and one getRaceResults call, all in a single figure. It still does exactly that with the new code. BM_Timing constructs the four timings and ranks nothing, and BM_Classification makes the five ranking calls on timings that already exist.

For reports, take the text format at scale 1 with laps on. Today the only row for this case is the one from BM_TextReport, which contains both halves. With the new code there are two more rows with the same arguments: BM_TextModel times report.model() alone, and BM_TextRender times renderReport on a model that was built once before the loop. If a text writer becomes slower, BM_TextRender should grow while BM_TextModel stays where it was.

It is tempting to measure the report model for one format only, because a model sounds independent of the format. However, model() is a member of Report, which knows its format, and it may well work out more for the HTML page with its charts than for plain text. I have not confirmed that either way, so I register the model benchmark for each of the four formats. If the figures turn out equal, that is useful to know too.

The halves will not add up exactly to the whole. BM_Timing keeps all four timings alive until its iteration ends, while the combined loop destroys each timing before it builds the next, so the memory pattern differs a little. BM_ReportModel and BM_Timing also include the destruction of what they build, as the combined timing loop does. Each new benchmark makes one untimed call first, which brings the heap to its size before the measured iterations. In BM_RenderReport that call also supplies the byte count, so the rendering row shows throughput.

The names need some care because the benchmark filter is an unanchored regular expression. If I called a half BM_TextReportModel, a filter of BM_TextReport would suddenly select it as well. With BM_TextModel and BM_TextRender, that filter still selects only the combined benchmark. The same holds for a filter of BM_TimingAndClassification, which matches neither BM_Timing nor BM_Classification. A full run does take longer, above all at the largest scale, where the setup of the classification and rendering benchmarks is itself expensive.

There is no unit test to extend here, so the check is a run of the program. Listing the benchmarks should show the new names next to the unchanged ones, with the scale argument on the timing halves and the scale and laps arguments on the report halves. It is also worth comparing the bytes each rendering produces with those of the combined report for the same arguments, since both should probably produce the same text. The opening comment has to mention that these stages are measured together and apart, and vector needs its own include.

@@ -2,7 +2,8 @@
 // and 100x its crossings: reading the replay, loading the model, building
 // the timing and classifications, the text, key=value and JSON reports with
 // and without the lap dump, the HTML page with its charts, and the whole
-// pipeline from file to report text.
+// pipeline from file to report text. Timing and classification, and the
+// model and the rendering of each report, are measured together and apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/globals.hpp"
 #include "model/data.hpp"
@@ -118,6 +120,48 @@
   countCrossings(state, w.crossings);
 }
 
+using Timings = std::vector<std::unique_ptr<const marvolt::TimingGPL>>;
+
+// The timings of a loaded replay, one per session, in session order.
+Timings buildTimings(const Loaded& model) {
+  const auto& lapTables = static_cast<const marvolt::DataGPL&>(*model.data).rpy().sessions;
+  const marvolt::Event& event = model.data->events.front();
+  Timings timings;
+  timings.reserve(event.sessions.size());
+  for (std::size_t i = 0; i < event.sessions.size(); ++i) {
+    timings.push_back(std::make_unique<marvolt::TimingGPL>(event.sessions[i], lapTables[i], event.entries));
+  }
+  return timings;
+}
+
+// Ranks the cars of one session by best lap, and those of a race by result too.
+void classify(const marvolt::Timing& timing) {
+  benchmark::DoNotOptimize(timing.getBestLapResults().size());
+  if (timing.session.type == marvolt::SessT::RACE) benchmark::DoNotOptimize(timing.getRaceResults().size());
+}
+
+// The timings alone, without any classification.
+void BM_Timing(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const Loaded& model = loaded(scale);
+  const auto run = [&model] { benchmark::DoNotOptimize(buildTimings(model).data()); };
+  run();   // untimed: brings the heap to its size
+  for (auto _ : state) run();
+  countCrossings(state, workloads().get(scale).crossings);
+}
+
+// The classifications alone, from timings built beforehand.
+void BM_Classification(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const Timings timings = buildTimings(loaded(scale));
+  const auto run = [&timings] {
+    for (const auto& timing : timings) classify(*timing);
+  };
+  run();   // untimed: brings the heap to its size
+  for (auto _ : state) run();
+  countCrossings(state, workloads().get(scale).crossings);
+}
+
 void BM_TimingAndClassification(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const Loaded& model = loaded(scale);
@@ -128,12 +172,42 @@
     for (std::size_t i = 0; i < event.sessions.size(); ++i) {
       const marvolt::Session& session = event.sessions[i];
       const marvolt::TimingGPL timing(session, lapTables[i], event.entries);
-      benchmark::DoNotOptimize(timing.getBestLapResults().size());
-      if (session.type == marvolt::SessT::RACE) benchmark::DoNotOptimize(timing.getRaceResults().size());
+      classify(timing);
     }
   };
   run();   // untimed: brings the heap to its size
   for (auto _ : state) run();
+  countCrossings(state, workloads().get(scale).crossings);
+}
+
+// The model of a report alone: worked out, not rendered.
+template <marvolt::Report::Format format>
+void BM_ReportModel(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const marvolt::Report report(*loaded(scale).data, format, withLaps(state.range(1) != 0));
+  const auto run = [&report] {
+    const marvolt::ReportModel built = report.model();
+    benchmark::DoNotOptimize(&built);
+  };
+  run();   // untimed: brings the heap to its size
+  for (auto _ : state) run();
+  countCrossings(state, workloads().get(scale).crossings);
+}
+
+// The rendering of a report alone, from a model built beforehand.
+template <marvolt::Report::Format format>
+void BM_RenderReport(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const marvolt::Report report(*loaded(scale).data, format, withLaps(state.range(1) != 0));
+  const marvolt::ReportModel built = report.model();
+  const auto run = [&built] {
+    const std::string text = marvolt::renderReport(built, format);
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+  };
+  std::size_t bytes = run();   // untimed: brings the heap to its size
+  for (auto _ : state) bytes = run();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   countCrossings(state, workloads().get(scale).crossings);
 }
 
@@ -185,7 +259,17 @@
 
 BENCHMARK(BM_ReadReplay)->Apply(scales);
 BENCHMARK(BM_LoadModel)->Apply(scales);
+BENCHMARK(BM_Timing)->Apply(scales);
+BENCHMARK(BM_Classification)->Apply(scales);
 BENCHMARK(BM_TimingAndClassification)->Apply(scales);
+BENCHMARK(BM_ReportModel<marvolt::Report::Format::TXT>)->Name("BM_TextModel")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
+BENCHMARK(BM_ReportModel<marvolt::Report::Format::SEMIKV>)->Name("BM_KVModel")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
+BENCHMARK(BM_ReportModel<marvolt::Report::Format::JSON>)->Name("BM_JSONModel")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
+BENCHMARK(BM_ReportModel<marvolt::Report::Format::HTML>)->Name("BM_HTMLModel")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
+BENCHMARK(BM_RenderReport<marvolt::Report::Format::TXT>)->Name("BM_TextRender")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
+BENCHMARK(BM_RenderReport<marvolt::Report::Format::SEMIKV>)->Name("BM_KVRender")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
+BENCHMARK(BM_RenderReport<marvolt::Report::Format::JSON>)->Name("BM_JSONRender")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
+BENCHMARK(BM_RenderReport<marvolt::Report::Format::HTML>)->Name("BM_HTMLRender")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
 BENCHMARK(BM_Report<marvolt::Report::Format::TXT>)->Name("BM_TextReport")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
 BENCHMARK(BM_Report<marvolt::Report::Format::SEMIKV>)->Name("BM_KVReport")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
 BENCHMARK(BM_Report<marvolt::Report::Format::JSON>)->Name("BM_JSONReport")->Apply([](auto* b) { scalesAndSwitch(b, "laps"); });
